When a new track fails to reach the device, the log warning tells only half the story. A failed copy names the computer file but not the reason, and a failed library step gives the reason but not the track. Both warnings should name the computer file, the intended device file and the cause, so that a full device can be told from a missing folder. Results stay the same.

There are two warnings for a new track that does not make it, and each lacks what the other has. When copyAudioFile returns false, the log gets "Could not copy a track to the device: " followed by record.location and nothing else. The cause exists at that moment, because copy_file fills a std::error_code, but that variable is local to copyAudioFile and is lost on return. In the catch block it is the other way round: the text ends with error.what(), but no path says which track was being added. During a synchronisation of many tracks, that second line cannot be matched to a file.

I let the caller own the std::error_code and pass it into copyAudioFile by reference. The bool result stays, so the condition in copyNewTrack reads as before. Switching to the throwing overload of copy_file would also deliver a message, but a failed copy would then need its own exception handling, while the present code deliberately turns file system failures into false. Logging inside copyAudioFile would be possible too, but the two warnings would then be composed in different places and could drift apart again. One small helper that builds both lines keeps their order the same: what failed, the computer file, the device file, the cause.

Take record.location "/music/a.mp3", a target of "/media/stick/c/0/ca2e9442.mp3" and a full device. Today the line is "Could not copy a track to the device: /music/a.mp3". Afterwards it is "Could not copy a track to the device: /music/a.mp3 (device file /media/stick/c/0/ca2e9442.mp3): " followed by the system's text, typically "No space left on device". If the library step throws an exception whose text is "disk I/O error", today's line is "Could not add a copied track to the device library: disk I/O error". The new line has both paths between the opening words and that text.

The device path matters most when the cause is "No such file or directory". The source has just passed existsAsFile, so the missing part is probably the target's folder, and only the target path makes that clear. The exception text is probably UTF-8 when it comes from the database, so I read it with juce::String::fromUTF8. I name the variable in copyNewTrack copyError so that the exception called error in the catch block does not shadow it.

The opening words of both warnings stay as they are, so a search of the log for them still works. Both branches still log first, then call discardDeviceFile and return -1. A test can force each failure, capture the logger's output and check that the line contains the source path, the target path and a cause after them, and that the result is still -1.

@@ -43,12 +43,21 @@
 constexpr std::uint64_t analysisColumns =
     trackColumnBit(TrackColumn::analyzed_by_ed) | trackColumnBit(TrackColumn::analysis_ver);
 
-bool copyAudioFile(const juce::File& source, const juce::File& target)
-{
-    std::error_code error;
+// False when the copy fails; error then holds the cause, for the caller's warning.
+bool copyAudioFile(const juce::File& source, const juce::File& target, std::error_code& error)
+{
     // Without an overwrite option copy_file refuses an existing target. The error argument makes
     // file system failures come back as false instead of as an exception.
     return std::filesystem::copy_file(source.getFullPathName().toStdString(), target.getFullPathName().toStdString(), error);
+}
+
+// The warning for a new track that does not reach the device, in one line: what failed, the computer
+// file, the device file meant for it and the cause, as in
+// "<failure>: /music/a.mp3 (device file /media/stick/c/0/ca2e9442.mp3): No space left on device".
+void warnAboutFailedTrack(const juce::String& failure, const tl::TrackMd& record, const juce::File& target,
+                          const juce::String& cause)
+{
+    logWarning(failure + ": " + record.location + " (device file " + target.getFullPathName() + "): " + cause);
 }
 
 // Takes back a copy that did not make it into the device library, with its sidecar and the folders it
@@ -96,9 +105,11 @@
     if (!source.existsAsFile())
         return 0;
     const auto target = makeDeviceTrackFile(getPathOnDevice(), source, record.file_size);
-    if (!copyAudioFile(source, target))
-    {
-        logWarning("Could not copy a track to the device: " + record.location);
+    std::error_code copyError;
+    if (!copyAudioFile(source, target, copyError))
+    {
+        warnAboutFailedTrack("Could not copy a track to the device", record, target,
+                             juce::String(copyError.message()));
         discardDeviceFile(target);
         return -1;
     }
@@ -113,7 +124,8 @@
     }
     catch (const std::exception& error)
     {
-        logWarning(juce::String("Could not add a copied track to the device library: ") + error.what());
+        warnAboutFailedTrack("Could not add a copied track to the device library", record, target,
+                             juce::String::fromUTF8(error.what()));
         discardDeviceFile(target);
         return -1;
     }
